The doubt given to a float reading depends on how the processor and the compiler treat special floats. In a thread that treats denormals as zero, a denormal reading can pass as a possible measurement. In a build that assumes finite maths, a NaN can pass too. A technician trying byte orders then sees wrong orders offered as plausible. The verdict on a reading should follow from its register bytes alone, whatever the floating-point mode or build options. The limits, the names of the doubts and the verdicts under default settings must stay as they are.

`DoubtOf` decides whether a float read from two registers can be a measurement. It asks `std::fpclassify` for the class first, then takes `std::fabs` and compares the magnitude with `kLargestMeasurement` and `kSmallestMeasurement`. All of these are floating-point operations, so their answers depend on the floating-point environment of the thread and on what the compiler is allowed to assume. That is a poor basis here, because the input is often not a sensible float at all, but four bytes put together in the wrong order.

The first weak case is denormals. On x86 a thread can run with the denormals-are-zero mode set, and a loaded library can set it without the program asking for it. A standard library may implement `std::fpclassify` with ordinary comparisons, and in that mode such a comparison sees a denormal as zero. The switch then takes its default branch. The last line does not help either, because `magnitude != 0` is also a float comparison and is false in that mode, so the result is `FloatDoubt::None`.

The bytes 0x41, 0xA0, 0x00, 0x00 show why this matters. With the order 0 1 2 3 they are 20.0, which is a good reading. With the two words swapped, the bits are 0x000041A0, a denormal. Under default settings the present code answers `Denormal` for that order, as it should. In the denormals-are-zero mode it can answer `None`, and the swapped order then looks as plausible as the right one. Small values with a zero low word are common in practice, so this is not an exotic input.

The second weak case is NaN. If the code is compiled with options that assume finite maths, the compiler may drop the `FP_NAN` and `FP_INFINITE` cases as impossible. For the bits 0x7FC00000, `magnitude > kLargestMeasurement` is then normally false, and so is the comparison with the lower bound, so a NaN can come out as `None`. An infinity would probably still be caught by the upper bound, but under the name of the wrong doubt. I have no sign that the program is built this way today. Still, the verdict should not rest on a build option that somebody may change for quite different reasons.

The cure is to judge the bits as an unsigned integer. Once the sign bit is masked off, the bits of IEEE 754 singles sort in the same order as their magnitudes: zero, the denormals, the normal numbers, infinity, and NaN above infinity. Integer comparisons are untouched by floating-point modes and by finite-maths assumptions, and a handful of them gives every class that the switch distinguishes. I put this in a small `constexpr` function, `DoubtOfBits`, in the anonymous namespace, so nothing in the header has to change.

I considered keeping `std::fpclassify` and resetting the processor's mode around the call. That needs platform-specific code, does nothing about the compiler's assumptions, and touches state that belongs to the whole thread. Refusing to compile under certain options would cover the NaN case at best, since the denormal mode is set at run time. Comparing bits answers both cases with one simple mechanism, and it makes `<cmath>` unnecessary.

The two limits must keep their exact meaning. I therefore derive their bits from the same literals, 1e9f and 1e-9f, with `std::bit_cast` at compile time, rather than writing hexadecimal numbers that a reader would have to check. The comparisons stay strict in the same directions: a magnitude equal to 1e9f is still no `OutOfRange`, and one equal to 1e-9f is still no `Tiny`. Since the integer order matches the order of magnitudes, each finite normal value gets the verdict that it gets now.

Zero needs its own test, because as an integer it also lies below the smallest normal number and would otherwise be called a denormal. I test the masked value against 0 before the denormal test, so both 0x00000000 and 0x80000000 answer `None`. That is what the present code does under default settings, where positive and negative zero both have the magnitude 0. A register pair of zeros must stay a possible measurement in each order, and this keeps it so.

`ReadPair` already holds the bits before it makes a float of them, since `ValueInOrder` returns a `std::uint32_t`. I let it pass those bits straight to `DoubtOfBits` and convert them only for the stored `value`. `DoubtOf` keeps its signature and becomes a bit cast followed by the same function. The byte order finder calls `DoubtOf` directly on a float that it already has, so both routes have to agree, and sharing one function ensures that.

The approach assumes that `float` is an IEEE 754 single with the same byte order as the integer. `std::bit_cast` only checks that the sizes match, so I add a `static_assert` on the bits of -1.5f, which has a sign, an exponent and a fraction bit to verify. I avoid `std::numeric_limits<float>::is_iec559` for this, because what it reports under relaxed maths options may differ between compilers, and those options are the very situation at issue.

One thing this does not alter is the stored float itself. In a thread that treats denormals as zero, code that formats such a `value` may still show it as 0. What is right in that case is the doubt beside it, which is what tells the technician to disregard the number. The comments also have to follow: the introduction should say that the judgement is made on the bits, and the remark about classification coming first goes away with the switch.

A test should pin the edges: 0x7F800001 and 0x7FC00000 as `NotANumber`, 0x7F800000 as `Infinite`, 0x007FFFFF as `Denormal`, 0x00800000 as `Tiny`, both zeros as `None`, and 1e9f and 1e-9f as `None` with their outer neighbours doubted. On x86 the denormal case is worth repeating with the denormals-are-zero mode switched on, restoring the mode afterwards. The swapped reading of 0x41, 0xA0, 0x00, 0x00 should stay `Denormal` there, while 20.0 stays free of doubt.

@@ -4,21 +4,29 @@
  * register pair becomes its four bytes, both words, unsigned and signed 32-bit values, and one
  * float for each float data type's byte order. ReadPair does the pair work on bytes in register
  * order, which PairBytes can take from a raw "Unsigned Long 0 1 2 3" value. Each float is then
- * judged by DoubtOf, whose bounds flag readings that are not finite, too large or too small to be
- * a measurement.
+ * judged by its bits, as DoubtOf judges a single value: readings that are not finite, too large or
+ * too small to be a measurement are flagged, whatever floating-point mode the thread runs in and
+ * whatever the compiler assumes about floats.
  */
 #include "model/register_reading.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdio>
 
 namespace kvx {
 namespace {
 
-// Larger readings are taken for the bits of something else.
-constexpr float kLargestMeasurement = 1e9f;
-constexpr float kSmallestMeasurement = 1e-9f;
+// Readings are judged as integers. Without the sign bit, the bits of floats sort as their
+// magnitudes do: zero, the denormals, the normal numbers, infinity, and every NaN above it.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000,
+              "float must be an IEEE 754 single");
+
+// Larger readings are taken for the bits of something else, and so are smaller ones but zero.
+constexpr std::uint32_t kLargestMeasurementBits = std::bit_cast<std::uint32_t>(1e9f);
+constexpr std::uint32_t kSmallestMeasurementBits = std::bit_cast<std::uint32_t>(1e-9f);
 
 // By FloatDoubt, None first.
 // clang-format off
@@ -31,6 +39,31 @@
     {"在±1e-9以内", "within ±1e-9"},
 }};
 // clang-format on
+
+// The doubt about the float with these bits. Float comparisons would not do: a thread may treat
+// denormals as zero, and a compiler may assume that NaN and infinity never occur.
+constexpr FloatDoubt DoubtOfBits(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & kMagnitudeMask;
+    if (magnitude > kInfinityBits) {
+        return FloatDoubt::NotANumber;
+    }
+    if (magnitude == kInfinityBits) {
+        return FloatDoubt::Infinite;
+    }
+    // An exact zero of either sign stays a possible measurement, so it is neither Denormal nor
+    // Tiny.
+    if (magnitude == 0) {
+        return FloatDoubt::None;
+    }
+    if (magnitude < kSmallestNormalBits) {
+        return FloatDoubt::Denormal;
+    }
+    if (magnitude > kLargestMeasurementBits) {
+        return FloatDoubt::OutOfRange;
+    }
+    // 1e-12f is a normal float but Tiny.
+    return magnitude < kSmallestMeasurementBits ? FloatDoubt::Tiny : FloatDoubt::None;
+}
 
 // The value whose bytes a data type's order puts in the registers as `bytes`.
 std::uint32_t ValueInOrder(const ModbusDataType& type, const std::array<std::uint8_t, 4>& bytes) {
@@ -48,24 +81,7 @@
 }  // namespace
 
 FloatDoubt DoubtOf(float value) {
-    // Classification comes first, so NaN and infinity never reach the magnitude tests below.
-    switch (std::fpclassify(value)) {
-        case FP_NAN:
-            return FloatDoubt::NotANumber;
-        case FP_INFINITE:
-            return FloatDoubt::Infinite;
-        case FP_SUBNORMAL:
-            return FloatDoubt::Denormal;
-        default:
-            break;
-    }
-    const float magnitude = std::fabs(value);
-    if (magnitude > kLargestMeasurement) {
-        return FloatDoubt::OutOfRange;
-    }
-    // An exact zero is not Tiny, so 0 stays a possible measurement; 1e-12f is a normal float but
-    // Tiny.
-    return magnitude != 0 && magnitude < kSmallestMeasurement ? FloatDoubt::Tiny : FloatDoubt::None;
+    return DoubtOfBits(std::bit_cast<std::uint32_t>(value));
 }
 
 std::string_view FloatDoubtName(FloatDoubt doubt, Language language) {
@@ -98,8 +114,9 @@
     // floats array follows the order of ModbusDataTypes.
     for (std::size_t i = 0; i < reading.floats.size(); ++i) {
         const ModbusDataType& type = types[kFirstFloatDataType + i];
-        const float value = std::bit_cast<float>(ValueInOrder(type, bytes));
-        reading.floats[i] = {&type, value, DoubtOf(value)};
+        // The doubt comes from the bits themselves, which stand here before any float is made.
+        const std::uint32_t bits = ValueInOrder(type, bytes);
+        reading.floats[i] = {&type, std::bit_cast<float>(bits), DoubtOfBits(bits)};
     }
     return reading;
 }
